The ThemeEngine tests record the order of the three change signals, but not what a listener reads when a signal arrives. An engine that announced a value before storing it would still pass, and the view would show stale numbers. Please pin that each signal arrives with its own new value, across falling and recovering free space. Also cover the first good reading after a failed start, unusable readings taken on activation and the recovery after them, and repeated activations. The comment explaining the "Healthy" label after a failed start is wrong and should be corrected.

Recorder connects to freeBytesChanged, totalBytesChanged and paletteChanged, and each lambda pushes only a fixed word onto events. A test that uses it can therefore say that the signals came and in which order. It cannot say anything about the state of the engine at the moment a signal was delivered.

That moment matters because the three signals are the NOTIFY signals of the engine's properties. A binding reads the property again when its signal fires, and it does not look a second time until the next signal. If refresh() emitted freeBytesChanged before storing the new free bytes, the binding would keep the old number, while a getter called after refresh() would return the right one.

Take an engine that holds 100 free of 100 and then reads 40 of 200. With the present Recorder the result is "free", "total", "palette", whether the values were stored before or after their signals. With the recorder I have in mind, a correct engine also yields 40, 200 and "Filling up". An engine that emitted each signal too early would yield 100, 100 and "Healthy", and the comparison would fail.

So Recorder should read the engine inside each lambda and keep what it finds. I want one list per property, namely freeBytes, totalBytes and labels, next to the existing events. Each list grows only with its own signal, so entry n of a list belongs to the nth refresh that published something. The events list keeps its contents, and the existing comparison with the six expected words stays valid.

I considered folding the value into the event text, for example "free 40". That would force the order test to spell out numbers it does not care about, and it would turn typed values into strings. I also considered recording the whole engine state on every signal. That would pin whether the total is already new when freeBytesChanged fires, which the header does not promise. It promises the three values in order, each with its own notification, so I check only the value that belongs to the signal.

The lambdas now have to capture the engine by reference as well as this. That is safe as long as the Recorder is created after the engine in the same scope and no signal is emitted once the scope starts to unwind. The new tests keep that declaration order.

The main new test drives one engine through several readings. It starts at 100 of 100 and then refreshes with 40 of 200, 10 of 100, 5 of 100 and 100 of 100. The expected labels are "Filling up", "Running low", "Critical" and "Healthy". The free bytes and the label change at every step, and the total changes at the first two steps, so a late store shows up in each of the three lists. The last step also shows that the palette can climb back from "Critical" when space is freed, which is the case after a cleanup.

I choose these readings because their labels are already settled. The fractions 0.2, 0.1 and 0.05 have labels that the tests rely on today, and 1.0 is the fraction from which the engine builds its initial palette. For the test that refreshes twice with 70 of 100, I add only the free and total lists, 70 twice and 100 twice. I leave the label of 0.7 out of it, because that would pin a band limit that is not the subject of that test.

The failed start needs a second look. The comment there says that a fraction of 0.0 "still maps to" the label "Healthy". That is not what happens: the engine's palette_ member is initialised with ThemePalette::forFreeFraction(1.0), and a failed reading leaves it alone. The fraction of 0.0 and the label simply come from different places. A reader who believed the comment could conclude that an empty fraction counts as healthy, so I correct the explanation and leave the checks as they are.

The same case leaves a question open: what happens when the first good reading finally arrives. I add a test in which construction fails and a refresh then reads 5 of 100. It expects two reads, free bytes of 5, a total of 100, a fraction of 0.05, the label "Critical" and one round of the three signals. A nearly full volume is the useful choice here, because "Healthy" would be indistinguishable from the starting palette.

For unusable readings, the loop at present checks that 40 of 200 and "Filling up" survive and that no event was recorded. I extend each pass of that loop with an activation that takes the same unusable reading. The read count must be 3 by then, from construction, the refresh and the activation. The count matters, because without it the check would also pass if the activation had never reached the reader.

Each pass then ends with a usable reading of 100 of 100. Before it the recorder is still empty, so afterwards freeBytes and totalBytes must each hold exactly one 100, and labels exactly one "Healthy". This shows that ignoring a bad reading does not stop the engine from publishing later ones, and that the ignored readings left no late signal behind.

The last addition concerns activation. The header says that the engine refreshes on every activation, so one activation is too few to pin that. The new test activates with 40 of 200, goes inactive after the volume has changed to 10 of 100, and activates again. While the application is inactive, the count must stay at 2 reads and the labels must hold only "Filling up". After the second activation there are 3 reads, six events in the usual order, free bytes of 40 and 10, and "Running low" as the second label. I put the inactive state between the two activations because that is how an application really returns to the foreground. The event loop is processed after each state change, since the response may be queued.

All of this stays within the tests, and the engine itself needs no change. As declared, refresh() already publishes in this order and ignores a failed reading or a total below 1, so I expect the new checks to hold for the engine as it is. The introductory comment also has to say that the signals are recorded with their values, because it speaks only of their order today.

@@ -1,6 +1,7 @@
 /*
- * Tests ThemeEngine by giving it a scripted volume reader and recording the order of its three
- * change signals. The engine reads the volume once in its constructor, then again on refresh() or
+ * Tests ThemeEngine by giving it a scripted volume reader and recording its three change signals in
+ * order, each with the value that a listener reads at that moment. The engine reads the volume once
+ * in its constructor, then again on refresh() or
  * when the GUI application becomes active. The tests check the free and total bytes, the free
  * fraction and the palette label that follow from each reading. A missing reading, or one with a
  * total of zero or less, leaves every value in place and emits nothing. Once the engine is
@@ -35,13 +36,27 @@
   }
 };
 
-// Every change notification of the engine, in order.
+// Every change notification of the engine, in order, and the value that a listener reads for it
+// while the signal is being delivered. Each list of values grows only with its own signal, so
+// entry n of a list belongs to the nth refresh that published something.
 struct Recorder {
   std::vector<std::string> events;
+  std::vector<int64_t> freeBytes;
+  std::vector<int64_t> totalBytes;
+  std::vector<QString> labels;
   explicit Recorder(ThemeEngine& engine) {
-    QObject::connect(&engine, &ThemeEngine::freeBytesChanged, [this] { events.push_back("free"); });
-    QObject::connect(&engine, &ThemeEngine::totalBytesChanged, [this] { events.push_back("total"); });
-    QObject::connect(&engine, &ThemeEngine::paletteChanged, [this] { events.push_back("palette"); });
+    QObject::connect(&engine, &ThemeEngine::freeBytesChanged, [this, &engine] {
+      events.push_back("free");
+      freeBytes.push_back(engine.freeBytes());
+    });
+    QObject::connect(&engine, &ThemeEngine::totalBytesChanged, [this, &engine] {
+      events.push_back("total");
+      totalBytes.push_back(engine.totalBytes());
+    });
+    QObject::connect(&engine, &ThemeEngine::paletteChanged, [this, &engine] {
+      events.push_back("palette");
+      labels.push_back(engine.palette().label);
+    });
   }
 };
 
@@ -58,7 +73,8 @@
   EXPECT_EQ(volume.reads, 1);
   EXPECT_EQ(engine.freeBytes(), 0);
   // A failed first reading leaves free 0 over a total of 1, which gives a fraction of 0.0 without
-  // a division by zero and still maps to "Healthy".
+  // a division by zero. The label does not come from that fraction: the palette keeps its initial
+  // value, which is the one for a fraction of 1.0.
   EXPECT_EQ(engine.totalBytes(), 1);
   EXPECT_DOUBLE_EQ(engine.freeFraction(), 0.0);
   EXPECT_EQ(engine.palette().label, QStringLiteral("Healthy"));
@@ -74,6 +90,23 @@
   // 10 free of 100 is a fraction of 0.1, which falls in the "Running low" band; the 40 of 200
   // (0.2) below is "Filling up".
   EXPECT_EQ(engine.palette().label, QStringLiteral("Running low"));
+}
+
+TEST(ThemeEngine, FirstUsableReadingAfterAFailedStartReplacesTheInitialValues) {
+  FakeVolume volume;
+  ThemeEngine engine(volume.reader());
+  Recorder recorder(engine);
+  // The initial palette is "Healthy", so a nearly full volume shows that the label follows the
+  // reading as soon as there is one.
+  volume.next = VolumeCapacity{5, 100};
+  engine.refresh();
+  EXPECT_EQ(volume.reads, 2);
+  EXPECT_EQ(engine.freeBytes(), 5);
+  EXPECT_EQ(engine.totalBytes(), 100);
+  EXPECT_DOUBLE_EQ(engine.freeFraction(), 0.05);
+  EXPECT_EQ(engine.palette().label, QStringLiteral("Critical"));
+  const std::vector<std::string> expected{"free", "total", "palette"};
+  EXPECT_EQ(recorder.events, expected);
 }
 
 TEST(ThemeEngine, UnusableReadingsChangeNothing) {
@@ -91,6 +124,21 @@
     EXPECT_EQ(engine.freeBytes(), 40);
     EXPECT_EQ(engine.totalBytes(), 200);
     EXPECT_EQ(engine.palette().label, QStringLiteral("Filling up"));
+
+    // An activation takes the same reading and must ignore it in the same way.
+    activate();
+    EXPECT_EQ(volume.reads, 3);
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(engine.freeBytes(), 40);
+    EXPECT_EQ(engine.totalBytes(), 200);
+    EXPECT_EQ(engine.palette().label, QStringLiteral("Filling up"));
+
+    // The next usable reading is published as usual, and only that one.
+    volume.next = VolumeCapacity{100, 100};
+    engine.refresh();
+    EXPECT_EQ(recorder.freeBytes, std::vector<int64_t>{100});
+    EXPECT_EQ(recorder.totalBytes, std::vector<int64_t>{100});
+    EXPECT_EQ(recorder.labels, std::vector<QString>{QStringLiteral("Healthy")});
   }
 }
 
@@ -105,6 +153,31 @@
   // that a value changed.
   const std::vector<std::string> expected{"free", "total", "palette", "free", "total", "palette"};
   EXPECT_EQ(recorder.events, expected);
+  EXPECT_EQ(recorder.freeBytes, (std::vector<int64_t>{70, 70}));
+  EXPECT_EQ(recorder.totalBytes, (std::vector<int64_t>{100, 100}));
+}
+
+TEST(ThemeEngine, EachSignalArrivesWithItsOwnNewValue) {
+  FakeVolume volume;
+  volume.next = VolumeCapacity{100, 100};
+  ThemeEngine engine(volume.reader());
+  Recorder recorder(engine);
+  // Every step changes the free bytes and the label, and the first two change the total, so a
+  // signal sent before its value was stored would record the value of the previous step. The last
+  // step climbs back from "Critical" to "Healthy".
+  const VolumeCapacity readings[] = {{40, 200}, {10, 100}, {5, 100}, {100, 100}};
+  for (const VolumeCapacity& reading : readings) {
+    volume.next = reading;
+    engine.refresh();
+  }
+  const std::vector<int64_t> expectedFree{40, 10, 5, 100};
+  const std::vector<int64_t> expectedTotal{200, 100, 100, 100};
+  const std::vector<QString> expectedLabels{
+      QStringLiteral("Filling up"), QStringLiteral("Running low"), QStringLiteral("Critical"),
+      QStringLiteral("Healthy")};
+  EXPECT_EQ(recorder.freeBytes, expectedFree);
+  EXPECT_EQ(recorder.totalBytes, expectedTotal);
+  EXPECT_EQ(recorder.labels, expectedLabels);
 }
 
 TEST(ThemeEngine, NegativeFreeSpaceReadsAsCritical) {
@@ -129,6 +202,27 @@
   EXPECT_EQ(volume.reads, 2);
   EXPECT_EQ(engine.freeBytes(), 5);
   EXPECT_EQ(engine.palette().label, QStringLiteral("Critical"));
+}
+
+TEST(ThemeEngine, EveryActivationPublishesAFreshReading) {
+  FakeVolume volume;
+  volume.next = VolumeCapacity{100, 100};
+  ThemeEngine engine(volume.reader());
+  Recorder recorder(engine);
+  volume.next = VolumeCapacity{40, 200};
+  activate();
+  // Going inactive publishes nothing, although the volume has changed in the meantime.
+  volume.next = VolumeCapacity{10, 100};
+  Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(volume.reads, 2);
+  EXPECT_EQ(recorder.labels, std::vector<QString>{QStringLiteral("Filling up")});
+  activate();
+  EXPECT_EQ(volume.reads, 3);
+  const std::vector<std::string> expected{"free", "total", "palette", "free", "total", "palette"};
+  EXPECT_EQ(recorder.events, expected);
+  EXPECT_EQ(recorder.freeBytes, (std::vector<int64_t>{40, 10}));
+  EXPECT_EQ(recorder.labels.back(), QStringLiteral("Running low"));
 }
 
 TEST(ThemeEngine, NothingIsMeasuredAfterTheEngineIsGone) {
